The GetAttribute test for anims accepts answers it should reject. It judges the frame argument's read error only by whether it was raised, and it ties that to the error code, so a reported error cannot be tested and a lost code or argument goes unnoticed. An answer of the wrong type also looks like -1, the value of an unset delay. Make the test check the whole read error and recognise a missing value. It should also cover both frames' delays, frame numbers just outside the range, and the order of lookup, attribute and frame errors.

The test asks AnimAttribute a table of questions and compares three things: the returned code, the value, and the read error that comes back through readError. The first comparison is sound. The other two are weaker than they look, and the weakness is in the test's own logic, not in the engine.

The read error is the clearest case. The loop expects readError.raised to equal c.err == ERR_NUMEXPECTED, so the expectation is derived from the returned code. But TagReadError treats these as separate facts: it has a code, an argument text, a numeric argument, and a raised flag that tells a raised error from a merely reported one. A reported ERR_NUMEXPECTED is legitimate, yet the present check demands that it be raised, so no correct row for it can be written.

The same check is also too loose. The broken frame carries numArg 4, and AnimAttribute promises to copy the frame's read error to readError. If it set only raised to true and dropped the code and the 4, the row "a bad frame argument" would still pass. The caller needs those fields to raise the error as the reading would have, so each of them deserves a comparison.

The value has a sentinel problem. Ask writes *value only when the call succeeds with exactly one double, and otherwise the -1 set by the loop stays. An anim record uses -1 for a delay that is unset, so -1 is not safely outside the range of answers. If a row ever expected -1, an answer holding a string or two values would satisfy it. An empty std::optional<double> cannot be confused with any number, so I use that for both the result and the expectation. Choosing another magic number such as -2 would only move the collision somewhere else.

With optional values, the rows that expect an error can say std::nullopt instead of a 0 that is never compared, and the loop no longer needs its condition on c.err. I should be honest about what this gains: Ask still writes nothing when the call fails, so on those rows the comparison mainly confirms that no success slipped through. I do not make Ask inspect the answer after an error, because the contract I know of does not say that the answer stays empty then.

For the read error I put the complete expected TagReadError into each row. A single flag meaning "the frame's error arrives" would also work, but it would bring back a small derivation inside the loop. With an explicit value, a row reads as what goes in and what comes out, and {} plainly means that nothing was copied. Comparing the fields one at a time also makes a failure name the field that differs, and TagReadError does not need an equality operator.

Two inputs show the difference. Take a reported error with code ERR_NUMEXPECTED, argument "frame", numeric argument 5 and raised false. A correct AnimAttribute returns ERR_NUMEXPECTED and leaves raised false, but the present loop expects true and fails. The new loop expects that code, "frame", 5 and false, and passes. Now take frame 2's delay answered as a string: value stays -1 today and differs from 40 only because 40 is the expected number, whereas with the optional it is empty and differs from every number.

The delays need attention too. SetUp gives only frame 2 a delay, so nothing pins down what frame 1 answers. I give frame 1 a delay of 70 beside frame 2's 40 and ask for both, so an answer that ignores the frame number or is off by one shows up. I set 70 explicitly because I would rather not assert what an unset delay is answered with; that would still have to be checked in the engine. The fixture comment mentions the delay, so it has to change together with SetUp.

The range has only the "no frame given" row behind it. Frames are 1-based and the anim has two, so 0 and 3 are the nearest numbers outside and both must give ERR_ANIMFRAME with an untouched readError. Since the table now uses four frame numbers, a small lambda that builds a present TagField is clearer than four named variables filled by hand.

Order is the last gap. The table already shows the lookup beating a broken frame argument, but not the lookup beating an unanswered attribute: anim 9 with ATTRLAYERS must give ERR_FINDANIM. Likewise anim 1 with ATTRLAYERS and the broken frame must give ERR_UNKNOWNATTR, and ATTRWIDTH with the broken frame must still answer 6, because only ATTRFRAMEDELAY reads the frame. In those three rows readError must stay at its defaults. The comment on the broken frame has to describe this wider rule.

All of this stays within the test and its fixture. The existing questions keep their expected codes and values, and every new expectation follows from the documented contract of AnimAttribute or from what SetUp stores. The only new dependency is the standard optional header. Since I have not run anything, the rows with a reported error and with an ignored broken frame are the ones to watch first when the test is built.

@@ -2,6 +2,7 @@
 // attribute and before the frame ATTRFRAMEDELAY asks about.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,7 +23,7 @@
 
 // Builds one anim in memory and asks the engine for its attributes by number, comparing the error
 // code, the value and the argument error with a table. SetUp makes anim 1 with two 6 x 3 frames
-// and gives frame 2 a delay of 40, Ask turns an answer into a plain double, and TearDown frees the
+// delayed by 70 and 40, Ask turns an answer into a double or nothing, and TearDown frees the
 // anims before the base fixture goes. The numbers expected in the table come from SetUp, so the
 // two have to change together.
 class AnimAttributes : public tb::test::RecordTest {
@@ -41,16 +42,19 @@
         ObjectID id = Num(1);
         AnimObject* a = nullptr;
         ASSERT_EQ(CreateMemoryAnim(&id, 6, 3, &frames, kNoKeyColour, 0, &a), ERR_NONE);
+        // Two different delays, so that an answer taken from the wrong frame shows.
+        ASSERT_EQ(SetAnimFrameDelay(id, 1, 70), ERR_NONE);
         ASSERT_EQ(SetAnimFrameDelay(id, 2, 40), ERR_NONE);
     }
     void TearDown() override {
         FreeAllAnims();
         RecordTest::TearDown();
     }
-    // Writes *value only when the call succeeds with a single double; otherwise the caller's -1
-    // stays, so an answer of another type or count fails the value check.
-    static ErrorCode Ask(int32_t number, int32_t attribute, layers::TagField<int32_t> frame, double* value,
-                         layers::TagReadError* readError) {
+    // Writes *value only when the call succeeds with a single double. An answer of another type or
+    // count leaves it empty, which no number equals; -1 would not do as a mark, since it also
+    // stands for an unset delay.
+    static ErrorCode Ask(int32_t number, int32_t attribute, layers::TagField<int32_t> frame,
+                         std::optional<double>* value, layers::TagReadError* readError) {
         display::AttributeAnswer answer;
         const ErrorCode err = AnimAttribute({Num(number), attribute, frame}, &answer, readError);
         if (!err && answer.values.size() == 1 && std::holds_alternative<double>(answer.values[0]))
@@ -61,39 +65,55 @@
 
 TEST_F(AnimAttributes, SizesFramesAndDelays) {
     const layers::TagField<int32_t> none;
-    layers::TagField<int32_t> second;
-    second.present = true;
-    second.value = 2;
+    const auto frameNumber = [](int32_t number) {
+        layers::TagField<int32_t> frame;
+        frame.present = true;
+        frame.value = number;
+        return frame;
+    };
     layers::TagField<int32_t> broken;
     // Stands for a frame argument that could not be read as a number. Its error may reach
-    // readError only if AnimAttribute gets as far as the frame: anim 1 gives ERR_NUMEXPECTED, the
-    // unknown anim 9 gives ERR_FINDANIM with nothing raised.
+    // readError only if ATTRFRAMEDELAY is asked of an anim that exists: the unknown anim 9 gives
+    // ERR_FINDANIM, an attribute anims do not answer gives ERR_UNKNOWNATTR, and the width is
+    // answered as usual.
     broken.error = {.code = ERR_NUMEXPECTED, .arg = "", .numArg = 4, .raised = true};
+    // The same code, but reported by the reading rather than raised.
+    layers::TagField<int32_t> reported;
+    reported.error = {.code = ERR_NUMEXPECTED, .arg = "frame", .numArg = 5, .raised = false};
     struct Case {
         const char* what;
         int32_t anim, attribute;
         layers::TagField<int32_t> frame;
         ErrorCode err;
-        double value;
+        std::optional<double> value;
+        layers::TagReadError readError;  // what must come back; {}: nothing
     } cases[] = {
-        {"width", 1, display::ATTRWIDTH, none, ERR_NONE, 6},
-        {"frames", 1, display::ATTRNUMFRAMES, none, ERR_NONE, 2},
-        {"no mask", 1, display::ATTRHASMASK, none, ERR_NONE, 0},
-        {"a frame's delay", 1, display::ATTRFRAMEDELAY, second, ERR_NONE, 40},
-        {"no frame given", 1, display::ATTRFRAMEDELAY, none, ERR_ANIMFRAME, 0},
-        {"a bad frame argument", 1, display::ATTRFRAMEDELAY, broken, ERR_NUMEXPECTED, 0},
-        {"the lookup before the frame argument", 9, display::ATTRFRAMEDELAY, broken, ERR_FINDANIM, 0},
-        {"an attribute anims do not answer", 1, display::ATTRLAYERS, none, ERR_UNKNOWNATTR, 0},
+        {"width", 1, display::ATTRWIDTH, none, ERR_NONE, 6, {}},
+        {"width with a bad frame argument", 1, display::ATTRWIDTH, broken, ERR_NONE, 6, {}},
+        {"frames", 1, display::ATTRNUMFRAMES, none, ERR_NONE, 2, {}},
+        {"no mask", 1, display::ATTRHASMASK, none, ERR_NONE, 0, {}},
+        {"the first frame's delay", 1, display::ATTRFRAMEDELAY, frameNumber(1), ERR_NONE, 70, {}},
+        {"the last frame's delay", 1, display::ATTRFRAMEDELAY, frameNumber(2), ERR_NONE, 40, {}},
+        {"no frame given", 1, display::ATTRFRAMEDELAY, none, ERR_ANIMFRAME, std::nullopt, {}},
+        {"before the first frame", 1, display::ATTRFRAMEDELAY, frameNumber(0), ERR_ANIMFRAME, std::nullopt, {}},
+        {"after the last frame", 1, display::ATTRFRAMEDELAY, frameNumber(3), ERR_ANIMFRAME, std::nullopt, {}},
+        {"a bad frame argument", 1, display::ATTRFRAMEDELAY, broken, ERR_NUMEXPECTED, std::nullopt, broken.error},
+        {"a reported error", 1, display::ATTRFRAMEDELAY, reported, ERR_NUMEXPECTED, std::nullopt, reported.error},
+        {"the lookup before the frame argument", 9, display::ATTRFRAMEDELAY, broken, ERR_FINDANIM, std::nullopt, {}},
+        {"the lookup before the attribute", 9, display::ATTRLAYERS, none, ERR_FINDANIM, std::nullopt, {}},
+        {"an attribute anims do not answer", 1, display::ATTRLAYERS, none, ERR_UNKNOWNATTR, std::nullopt, {}},
+        {"the attribute before the frame", 1, display::ATTRLAYERS, broken, ERR_UNKNOWNATTR, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double value = -1;
+        std::optional<double> value;
         layers::TagReadError readError;
         EXPECT_EQ(Ask(c.anim, c.attribute, c.frame, &value, &readError), c.err);
-        EXPECT_EQ(readError.raised, c.err == ERR_NUMEXPECTED);
-        if (!c.err) {
-            EXPECT_EQ(value, c.value);
-        }
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(readError.code, c.readError.code);
+        EXPECT_EQ(readError.arg, c.readError.arg);
+        EXPECT_EQ(readError.numArg, c.readError.numArg);
+        EXPECT_EQ(readError.raised, c.readError.raised);
     }
 }
 
